When a frame-timed check in the trophy HUD tests fails, the output gives two numbers or a bare "false". It does not say where the flying copies are, how the candy stands, where the bar is or which sounds were played. A candy that is never collected, or a checkpoint that is not restored, surfaces mainly as confusing later failures. Failures in the paused catch, overlapping flights and checkpoint restore tests should report enough state to diagnose them from the log alone, and a failed setup step should stop its test at the failing call. Existing expectations must stay as strict.

These tests run a fixed number of frames and then look at a trophy slot, its flying copies and the bar. When one of those looks is wrong, the question is always what the whole slot is doing at that frame. The present checks answer only the single value they compare, so a headless failure usually means running the test again under a debugger.

The paused catch test shows it well. After `Frames(32)` it expects `BarY()` to be -300 and exactly one copy in flight. If the copy has already landed, the size check prints 0 against 1, and that is all. It does not say whether the slot shows its candy, which would separate an early landing from a flight that was cancelled.

`Played` has the same weakness in a purer form. It walks the audio player's record and returns a `bool`, so a missing landing sound reads as false where true is expected. The record that would explain it, perhaps a different id or no recent sound at all, is in hand at that moment and gets thrown away.

`Collect` has a second problem besides its terse message. Its `ASSERT_LT` is fatal only for the helper itself: it returns from `Collect`, and the test body goes on. The restore test calls `Collect("Doce0")` twice, and a failure inside the helper is reported at the same line for both calls, so the log does not tell me which one failed.

The checkpoint calls hide a similar fault. `LoadCheckpoint` returns false and raises nothing when no checkpoint is set in the level, but the tests ignore that result. A refused restore then appears as a slot with the wrong picture, which points at the trophy rather than at the checkpoint.

I want one description of a slot that any check can stream: its local position, whether it shows its candy, the candy's id and state, the bar's y, the time scale, and the position and scale of each flying copy. Those are the values the flight and restore checks turn on. A single function, `SlotState`, keeps the messages uniform and the checks on one line each.

A `SCOPED_TRACE` at the top of each test would need less typing, but it formats its message when the trace is created. The state would then be the one before the frames ran, which is worse than none. A message streamed after a GoogleTest assertion is evaluated only when that assertion fails, so the description is taken at the right frame and costs nothing on a passing run.

The description must not fall over in the very situation it describes. `Candy` is a weak handle that reads as null once its candy is destroyed, so I test it before reading `CandyId` and `State()`, and print that the candy is gone otherwise. I check each copy pointer for null as well, since a broken flight is exactly when a copy may be missing.

Take the bar check at 1.03 s and suppose the bar stands at -295.5. Today the output has the expected -300 and the actual -295.5. With the description it also has, for example, candy 0 in state 1, time scale 0 and 1 copies flying with that copy's position. That tells me the catch is under way and only the bar is late.

For `Played` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the two sound checks in the paused test keep their form. If three sounds are on record and none is "ColetavelFim", the present output is a plain false; the new one says that this id is not among the 3 sounds played and lists those three with their frames. The player may keep thousands of records, so I list at most the latest twelve and give the total beside them.

For `Collect`, the message should show what the collection depends on: the candy's state and position, and Tuxa's position and whether Tuxa is active. If Tuxa stands elsewhere, the placement is at fault; if Tuxa stands on the candy and the state is still not 1, the candy did not finish its fade. I keep the limit of 60 frames untouched, since the timing is not what I am changing.

At the call sites I wrap `Collect` in `ASSERT_NO_FATAL_FAILURE`. It reports the caller's line and ends the test there, so the two collections in the restore test become distinguishable and no follow-on failures clutter the log. In the paused test the call comes before the time scale is set to 0, so stopping at that point does not leave the clock halted.

For the restores I assert the result of `LoadCheckpoint`. This cannot turn a sound run red: in the places that use it the later checks already need the restore to have happened, since a flight has to end or a slot has to fill at once. The assertion only moves the failure to the call that caused it. In the restore test I keep the existing explanatory texts and append the slot's state to them, because the text says what was meant and the state says what is there.

There is no new behaviour to cover with a test of its own; these are the tests. What has to hold is that every existing comparison keeps its operands and its bounds, and that the checks on the copy's movement and on the handle to the removed copy stay in place. The string streams need no further include, because `hud_level.hpp` already includes `<sstream>` and `<string>`. To try the messages out, temporarily changing one expected value in each of these tests is probably enough to see that they read well.

@@ -27,7 +27,7 @@
     Put("Tuxa", at.x - 300, at.y);  // off it first: only an arrival collects
     Frames(2);
     Put("Tuxa", at.x, at.y);
-    ASSERT_LT(FramesUntil([&] { return Candy(name).State() == 1; }, 60), 60);
+    ASSERT_LT(FramesUntil([&] { return Candy(name).State() == 1; }, 60), 60) << CollectState(name);
   }
   static void Put(const std::string& who, float x, float y) {
     Char(who).SetPosition({x, y, Char(who).Z()});
@@ -40,10 +40,47 @@
       Characters().SetCheckpointCharacter(Char(name).Weight(), Char(name).Position() + Char(name).Offset());
     Managers::Get<CheckpointManager>().SetCheckpoint();
   }
-  static bool Played(const std::string& id) {
-    for (const auto& r : engine::AudioPlayer::Get().played())
-      if (r.id == id) return true;
-    return false;
+  // The slot, its candy, its flying copies, the bar and the time scale as
+  // they are now, to stream into a check: read only when that check fails.
+  static std::string SlotState(TrophyController& trophy) {
+    std::ostringstream out;
+    out << "slot at " << trophy.transform().localPosition() << (trophy.ShowsCandy() ? " shows" : " does not show")
+        << " its candy; ";
+    if (trophy.Candy) {
+      out << "candy " << trophy.Candy->CandyId << " in state " << trophy.Candy->State();
+    } else {
+      out << "candy gone";
+    }
+    out << "; bar y " << Menu().BarY() << "; time scale " << engine::Time::timeScale();
+    const auto copies = trophy.FlyingCopies();
+    out << "; " << copies.size() << " copies flying";
+    for (const engine::GameObject* copy : copies) {
+      if (copy) {
+        out << "\n  copy at " << copy->transform().position() << ", scale " << copy->transform().localScale();
+      } else {
+        out << "\n  copy gone";
+      }
+    }
+    return out.str();
+  }
+  // What a collection depends on: the candy's state and place, and Tuxa's.
+  static std::string CollectState(const std::string& name) {
+    std::ostringstream out;
+    out << name << " in state " << Candy(name).State() << " at " << Candy(name).transform().position() << "; Tuxa "
+        << (Char("Tuxa").IsActive() ? "active" : "inactive") << " at " << Char("Tuxa").Position();
+    return out.str();
+  }
+  // Whether the sound was played; a failed check lists the latest ones.
+  static ::testing::AssertionResult Played(const std::string& id) {
+    const auto& records = engine::AudioPlayer::Get().played();
+    for (const auto& r : records)
+      if (r.id == id) return ::testing::AssertionSuccess();
+    constexpr std::size_t kListed = 12;
+    std::ostringstream latest;
+    for (std::size_t i = records.size() > kListed ? records.size() - kListed : 0; i < records.size(); ++i)
+      latest << "\n  \"" << records[i].id << "\" in frame " << records[i].frame;
+    return ::testing::AssertionFailure()
+           << "\"" << id << "\" is not among the " << records.size() << " sounds played; the latest:" << latest.str();
   }
 };
 
@@ -63,25 +100,25 @@
 
 TEST_F(TrophyTest, ACollectedCandyDropsTheBarAndFliesInEvenWhileTheGameIsPaused) {
   StartPlaying();
-  Collect("Doce0");
+  ASSERT_NO_FATAL_FAILURE(Collect("Doce0"));
   TrophyController& trophy = BarTrophy(0);
-  ASSERT_EQ(trophy.FlyingCopies().size(), 1u) << "the catch starts with the state change";
+  ASSERT_EQ(trophy.FlyingCopies().size(), 1u) << "the catch starts with the state change; " << SlotState(trophy);
   Frames(30);
   // The game stands still from here; the catch goes on on the UI clock.
   engine::Time::SetTimeScale(0);
   const Vector3 before = trophy.FlyingCopies().front()->transform().position();
   Frames(32);  // 1.03 s: the bar is at the candy display, the copy flies
-  EXPECT_FLOAT_EQ(Menu().BarY(), -300);
-  ASSERT_EQ(trophy.FlyingCopies().size(), 1u);
-  EXPECT_NE(trophy.FlyingCopies().front()->transform().position(), before);
+  EXPECT_FLOAT_EQ(Menu().BarY(), -300) << SlotState(trophy);
+  ASSERT_EQ(trophy.FlyingCopies().size(), 1u) << SlotState(trophy);
+  EXPECT_NE(trophy.FlyingCopies().front()->transform().position(), before) << SlotState(trophy);
   EXPECT_TRUE(Played(TrophyController::kFlightSound));
   Frames(62);  // 2.07 s: landed; the bar is on its way back up
-  EXPECT_TRUE(trophy.FlyingCopies().empty());
-  EXPECT_TRUE(trophy.ShowsCandy());
+  EXPECT_TRUE(trophy.FlyingCopies().empty()) << SlotState(trophy);
+  EXPECT_TRUE(trophy.ShowsCandy()) << SlotState(trophy);
   EXPECT_TRUE(Played(TrophyController::kLandingSound));
-  EXPECT_LT(Menu().BarY(), 0);
+  EXPECT_LT(Menu().BarY(), 0) << SlotState(trophy);
   Frames(60);  // 3.07 s
-  EXPECT_FLOAT_EQ(Menu().BarY(), 0);
+  EXPECT_FLOAT_EQ(Menu().BarY(), 0) << SlotState(trophy);
   EXPECT_EQ(engine::Time::timeScale(), 0) << "the catch never touches the time scale";
   engine::Time::SetTimeScale(1);
 }
@@ -105,50 +142,52 @@
   Frames(30);
   trophy.Animate(1, 0);
   Frames(72);  // 1.7 s and 1.2 s into the two flights
-  ASSERT_EQ(trophy.FlyingCopies().size(), 2u);
-  EXPECT_NE(trophy.FlyingCopies()[0]->transform().position(), trophy.FlyingCopies()[1]->transform().position());
+  ASSERT_EQ(trophy.FlyingCopies().size(), 2u) << SlotState(trophy);
+  EXPECT_NE(trophy.FlyingCopies()[0]->transform().position(), trophy.FlyingCopies()[1]->transform().position())
+      << SlotState(trophy);
   Frames(20);  // 2.03 s: the first has landed, the second flies on
-  EXPECT_EQ(trophy.FlyingCopies().size(), 1u);
-  EXPECT_TRUE(trophy.ShowsCandy());
+  EXPECT_EQ(trophy.FlyingCopies().size(), 1u) << SlotState(trophy);
+  EXPECT_TRUE(trophy.ShowsCandy()) << SlotState(trophy);
   Frames(30);
-  EXPECT_TRUE(trophy.FlyingCopies().empty());
+  EXPECT_TRUE(trophy.FlyingCopies().empty()) << SlotState(trophy);
 }
 
 TEST_F(TrophyTest, ARestoreEndsTheFlightAndSetsTheSlotFromTheCandyAtOnce) {
   StartPlaying();
   auto& checkpoints = Managers::Get<CheckpointManager>();
   SetCheckpoint();
-  Collect("Doce0");
+  ASSERT_NO_FATAL_FAILURE(Collect("Doce0"));
   TrophyController& trophy = BarTrophy(0);
   Frames(40);
-  ASSERT_EQ(trophy.FlyingCopies().size(), 1u);
+  ASSERT_EQ(trophy.FlyingCopies().size(), 1u) << SlotState(trophy);
   engine::GameObject* copy = trophy.FlyingCopies().front();
   const engine::Ref<engine::GameObject> copyRef = engine::RefTo(*copy);
-  checkpoints.LoadCheckpoint();
-  EXPECT_TRUE(trophy.FlyingCopies().empty());
-  EXPECT_FALSE(trophy.ShowsCandy()) << "the candy is back: its slot is empty";
+  ASSERT_TRUE(checkpoints.LoadCheckpoint()) << "no checkpoint to restore";
+  EXPECT_TRUE(trophy.FlyingCopies().empty()) << SlotState(trophy);
+  EXPECT_FALSE(trophy.ShowsCandy()) << "the candy is back: its slot is empty; " << SlotState(trophy);
   Frames(1);
   EXPECT_FALSE(copyRef) << "the flying copy is gone";
   Frames(150);
-  EXPECT_FALSE(trophy.ShowsCandy()) << "and nothing lands later";
+  EXPECT_FALSE(trophy.ShowsCandy()) << "and nothing lands later; " << SlotState(trophy);
 
   // Collected before the checkpoint: the restore fills the slot at once.
-  Collect("Doce0");
+  ASSERT_NO_FATAL_FAILURE(Collect("Doce0"));
   SetCheckpoint();
-  checkpoints.LoadCheckpoint();
-  EXPECT_TRUE(trophy.ShowsCandy());
-  EXPECT_TRUE(trophy.FlyingCopies().empty());
+  ASSERT_TRUE(checkpoints.LoadCheckpoint()) << "no checkpoint to restore";
+  EXPECT_TRUE(trophy.ShowsCandy()) << SlotState(trophy);
+  EXPECT_TRUE(trophy.FlyingCopies().empty()) << SlotState(trophy);
 }
 
 TEST_F(TrophyTest, ASlotGivenAnotherCandyNoLongerFollowsTheFirstOnesRestores) {
   StartPlaying();
   auto& checkpoints = Managers::Get<CheckpointManager>();
-  Collect("Doce0");
+  ASSERT_NO_FATAL_FAILURE(Collect("Doce0"));
   checkpoints.SetCheckpoint();
   TrophyController& trophy = BarTrophy(1);  // Doce1's slot follows Doce0 now
   trophy.SetCandy(Candy("Doce0"));
-  checkpoints.LoadCheckpoint();  // Doce0 restored collected, Doce1 not
-  EXPECT_TRUE(trophy.ShowsCandy());
+  // Doce0 restored collected, Doce1 not.
+  ASSERT_TRUE(checkpoints.LoadCheckpoint()) << "no checkpoint to restore";
+  EXPECT_TRUE(trophy.ShowsCandy()) << SlotState(trophy);
 }
 
 TEST_F(TrophyTest, ACandyThatIsGoneFliesNothingAndKeepsItsEmptySlot) {
